A particle with a bursts count above 1 ends its flight past the floor but vanishes without a single spark, so bigger fireworks are impossible. Make the count mean that many rings of ten sparks, ring n at 1/n of full speed. A count of 1 must burst exactly as today.

The two tests on p.bursts disagree. The floor test uses p.bursts != 0, so any nonzero count sets p.life to 0 once p.y is past ball_floor. The burst itself asks for p.bursts == 1. A ball with bursts 2 that crosses the floor therefore dies and throws nothing. The field is an int16_t count, so the natural meaning of 2 is two rings, and launch records carry 1 today.

I run the existing ten-angle loop once per ring and divide the table step by the ring number. Repeating the ring at the same speed would be useless, because both sets of sparks would start at the same place with the same steps and lie on top of each other. Multiplying by the ring number would separate them too, but large counts would then give very fast sparks that could leave the range round_checked accepts. Division keeps every ring within the first one's speed.

The division has to follow the rule for real expressions: widen to Real, compute, and round to float only at the store. For ring 1 the quotient is exactly the table value, so the stored dx and dy are the same bits as float(t.cosine_table[angle]) and float(t.sine_table[angle]) give now. With bursts 2, the present lines spawn no sparks, while the new ones attempt twenty. At 360 degrees, where the cosine is about 1, the first ring gets a dx of about 1 and the second about 0.5.

The trap is that p refers to slot i, which the first spark may take, and that spark has bursts 0. The count must be copied before spawning, or the loop could stop after one ring. Negative counts still end the flight without sparks. The table holds 100 particles and spawn_particle drops the surplus, so going from the fastest ring inward loses the slow ones first. A test should pin bursts 1 bit for bit, and bursts 2 with the ball in the first free slot.

@@ -33,6 +33,10 @@
 
 static Real sign_of(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// Ring 1 of a burst flies at the full table step, ring 2 at half of it, ring 3
+// at a third, so the rings open one inside the other.
+static float ring_step(double full_step, int ring) { return float(Real(full_step) / Real(ring)); }
+
 void update_particles(ParticleTable& table, SourceLine& line, FrameImage& image, const Bitmaps& b,
                       const Tables& t) {
     // Every burst of this pass starts from the same spark record.
@@ -64,16 +68,20 @@
 
         if (p.y > ball_floor && p.bursts != 0) p.life = 0;
 
-        if (p.bursts == 1 && p.life == 0) {
-            // Ten sparks at 36, 72, ... 360 degrees from the ball's new place.
+        if (p.bursts > 0 && p.life == 0) {
+            // `bursts` rings, the fastest first, each of ten sparks at 36, 72,
+            // ... 360 degrees from the ball's new place.
             // Slot i is free now, so with every slot below it busy the first
             // spark takes this very slot and is drawn below in the ball's stead.
+            const int rings = p.bursts;  // read before a spark can overwrite it
             spark.x = float(Real(p.x) + burst_offset);
             spark.y = p.y;
-            for (int angle = 36; angle <= 360; angle += 36) {
-                spark.dx = float(t.cosine_table[angle]);
-                spark.dy = float(t.sine_table[angle]);
-                spawn_particle(table, spark);
+            for (int ring = 1; ring <= rings; ++ring) {
+                for (int angle = 36; angle <= 360; angle += 36) {
+                    spark.dx = ring_step(t.cosine_table[angle], ring);
+                    spark.dy = ring_step(t.sine_table[angle], ring);
+                    spawn_particle(table, spark);
+                }
             }
         }
 
